In `InputSystem`, the rules for axes and key masks are spelled out several times. `GetAxis` tests the axis names twice and has a near-identical branch per axis, the scripted axis event matches the name again with bare slot numbers, the -1 to 1 limit is repeated, and `Frame` and `Show` each handle the held, down and up arrays line by line. A change to one copy can silently miss another. State each of these rules once. This is a cleanup, so axis values, recorded frames and played-back frames must stay exactly as they are.

The knowledge about the two axes is scattered. `GetAxis` compares the name with "Horizontal" and "Vertical" once to check `shownAxis_`, and then again to choose the keys, the stick component and the scripted value. The `kAxis` case in `Apply` compares the name with "Horizontal" a further time to pick a slot of `scriptedAxis_`. `Show` writes slots 0 and 1 of `shownAxis_` directly. All of these agree that 0 is horizontal and 1 is vertical, but nothing in the code states it.

The two branches in `GetAxis` have the same shape. Each subtracts the negative pair of keys from the positive pair, takes one component of `stick_` and copies one slot of `scriptedAxis_`. The only real differences are four keys, the component and the index. That is data, and writing it as control flow means that a change to how keys combine has to be made twice.

The key masks have a similar problem. `Frame` turns `held_`, `down_` and `up_` into bits with three copies of one expression, and `Show` turns the bits back with three copies of the inverse. The bit layout has to match in both directions, because a replay records through `SetFrameObserver` and plays back through `SetFrameSource`. I want each direction written once, with the two functions next to each other.

For the axes I introduce named slots, `kHorizontal` and `kVertical`, and one function, `AxisIndex`, that maps a name to a slot. It returns an empty optional for any other name. The keys go into a small table, `kAxisKeys`, indexed by the same slots, with a positive pair and a negative pair per axis. `GetAxis` then resolves the name first and runs a single path for either axis.

The order of checks inside `GetAxis` needs care. Today a played-back value in `shownAxis_` is returned before any key or stick is considered, and an unknown name falls through to the final `else` and gives 0. In the new form the unknown name returns 0 straight after the lookup, and the played-back value is returned next. An unknown name could never reach `shownAxis_` before either, so swapping those two steps changes no answer.

The scripted event treats unknown names differently, and that difference has to survive. In `Apply`, anything that is not "Horizontal" lands in slot 1, whereas `GetAxis` answers 0 for an unknown name. If I made `AxisIndex` itself default to vertical, a query for "Depth" would start returning the vertical axis. If I dropped unknown events in `Apply`, a pushed event with an odd name would stop having its present effect. So `AxisIndex` stays strict and `Apply` uses `value_or(kVertical)`, with a short comment saying so.

For the stick I keep a plain conditional that picks `stick_.x` for horizontal and `stick_.y` otherwise. A pointer to member in the key table would remove that last comparison, but it would make the table harder to read for the sake of one expression. Turning `stick_` into an array would affect the class declaration, and probably the device code that fills it in, which is more than this cleanup needs.

The range limit appears as `std::clamp` with -1.0f and 1.0f at three points, two in `Show` and one at the end of `GetAxis`. I give it the name `ClampAxis`. The function is a single line, but it puts the axis range in one place beside the slots and the key table. It makes the same call with the same bounds, so no result can differ.

For the masks I add `Pack`, which takes a flag array and returns a `uint16_t`, and `Unpack`, which does the reverse. `InputFrame` starts with all three masks at 0, so assigning the result of `Pack` gives the same value as or-ing bits into the field. `Unpack` returns the full `std::array<bool, kKeyCount>`, which is the type of `held_`, `down_` and `up_`, so a plain assignment overwrites every entry, just as the loop in `Show` does.

These helpers need nothing private from `InputSystem`, only key flags, names and numbers. An anonymous namespace ahead of the constructor is therefore enough, and the class declaration stays as it is. The comment above `Frame` describes the bit layout and warns that more than 16 keys would need wider fields. It belongs with `Pack` now, reworded so that it no longer sends the reader to `Show` for part of the rule.

Take a mask example with Space and Right held. Their indexes are 1 and 3, so the present loop in `Frame` or-s 2 and 8 into `held` and gives 10. `Pack(held_)` visits the same indexes and also returns 10. In the other direction, a frame with `held` equal to 10 sets entries 1 and 3 of `held_` and clears the others, both under the present loop in `Show` and through `Unpack`.

Take an axis example with W held, `stick_.y` at -1, no scripted value and nothing played back. Today the vertical branch computes keys as 1 minus 0, and the stick does not replace it because 1 is not strictly greater than 1, so the result is 1. The new path finds slot 1, reads the pair Up and W from the table and computes the same 1. The unchanged comparison below keeps it. With nothing else in play, "Depth" gives 0 before and after.

Played-back axes deserve one check as well. If a frame arrives with `horizontal` at 1.5, `Show` stores 1 in slot 0 today, and `ClampAxis` stores 1 in the slot named `kHorizontal`. `GetAxis("Horizontal")` then returns that 1 whatever the keys say. The vertical slot is filled from `vertical` in the same way, so neither axis can pick up the other's value.

A test should pin down the parts where a table could go wrong without anyone noticing. Each of the eight direction keys alone should give 1 or -1 on its own axis and 0 on the other. A frame returned from `SetFrameSource` with differing held, down and up masks should come back equal from `Frame()`, provided its axes are within range. An unknown axis name should read 0, and a pushed axis event with an unknown name should still move the vertical axis. All of these hold under the present code too, so such tests can be written first.

@@ -15,6 +15,49 @@
 #include "platform/input/sdl_devices.h"
 
 namespace ak {
+
+namespace {
+
+// The axes' places in scriptedAxis_, shownAxis_ and kAxisKeys.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// Empty for a name that is not an axis.
+std::optional<int> AxisIndex(std::string_view axis) {
+  if (axis == "Horizontal") return kHorizontal;
+  if (axis == "Vertical") return kVertical;
+  return std::nullopt;
+}
+
+// The keys that push an axis each way; either key of a pair is enough.
+struct AxisKeys {
+  Key positive[2];
+  Key negative[2];
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {{Key::kRight, Key::kD}, {Key::kLeft, Key::kA}},
+    {{Key::kUp, Key::kW}, {Key::kDown, Key::kS}},
+};
+
+float ClampAxis(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+using KeyFlags = std::array<bool, kKeyCount>;
+
+// One bit per key: with only Space set (index 1), the mask is 2. The 14 keys fit the 16 bits; more
+// than 16 would need wider masks here and wider fields in InputFrame.
+uint16_t Pack(const KeyFlags& keys) {
+  uint16_t mask = 0;
+  for (int i = 0; i < kKeyCount; ++i) mask |= static_cast<uint16_t>(keys[i] ? 1u << i : 0u);
+  return mask;
+}
+
+KeyFlags Unpack(uint16_t mask) {
+  KeyFlags keys{};
+  for (int i = 0; i < kKeyCount; ++i) keys[i] = (mask >> i) & 1u;
+  return keys;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
 
@@ -47,15 +90,11 @@
   if (frameObserver_) frameObserver_(Frame());
 }
 
-// Packs the key arrays into bit masks: with only Space held (index 1), held is 2. The 14 keys fit
-// the 16 bits; more than 16 would need wider fields here and in Show.
 InputFrame InputSystem::Frame() const {
   InputFrame f;
-  for (int i = 0; i < kKeyCount; ++i) {
-    f.held |= static_cast<uint16_t>(held_[i] ? 1u << i : 0u);
-    f.down |= static_cast<uint16_t>(down_[i] ? 1u << i : 0u);
-    f.up |= static_cast<uint16_t>(up_[i] ? 1u << i : 0u);
-  }
+  f.held = Pack(held_);
+  f.down = Pack(down_);
+  f.up = Pack(up_);
   f.focusLost = focusLost_;
   f.horizontal = GetAxis("Horizontal");
   f.vertical = GetAxis("Vertical");
@@ -64,14 +103,12 @@
 }
 
 void InputSystem::Show(const InputFrame& f) {
-  for (int i = 0; i < kKeyCount; ++i) {
-    held_[i] = (f.held >> i) & 1u;
-    down_[i] = (f.down >> i) & 1u;
-    up_[i] = (f.up >> i) & 1u;
-  }
+  held_ = Unpack(f.held);
+  down_ = Unpack(f.down);
+  up_ = Unpack(f.up);
   focusLost_ = f.focusLost;
-  shownAxis_[0] = std::clamp(f.horizontal, -1.0f, 1.0f);
-  shownAxis_[1] = std::clamp(f.vertical, -1.0f, 1.0f);
+  shownAxis_[kHorizontal] = ClampAxis(f.horizontal);
+  shownAxis_[kVertical] = ClampAxis(f.vertical);
   pointers_ = f.pointers;
 }
 
@@ -84,22 +121,15 @@
 }
 
 float InputSystem::GetAxis(std::string_view axis) const {
-  auto held = [this](Key a, Key b) { return GetKey(a) || GetKey(b); };
-  float keys = 0, stick = 0;
-  std::optional<float> scripted;
-  if (axis == "Horizontal" && shownAxis_[0]) return *shownAxis_[0];
-  if (axis == "Vertical" && shownAxis_[1]) return *shownAxis_[1];
-  if (axis == "Horizontal") {
-    keys = static_cast<float>(held(Key::kRight, Key::kD)) - static_cast<float>(held(Key::kLeft, Key::kA));
-    stick = stick_.x;
-    scripted = scriptedAxis_[0];
-  } else if (axis == "Vertical") {
-    keys = static_cast<float>(held(Key::kUp, Key::kW)) - static_cast<float>(held(Key::kDown, Key::kS));
-    stick = stick_.y;
-    scripted = scriptedAxis_[1];
-  } else {
-    return 0;
-  }
+  std::optional<int> found = AxisIndex(axis);
+  if (!found) return 0;
+  const int i = *found;
+  if (shownAxis_[i]) return *shownAxis_[i];
+  auto held = [this](const Key (&pair)[2]) { return GetKey(pair[0]) || GetKey(pair[1]); };
+  float keys = static_cast<float>(held(kAxisKeys[i].positive)) -
+               static_cast<float>(held(kAxisKeys[i].negative));
+  float stick = i == kHorizontal ? stick_.x : stick_.y;
+  std::optional<float> scripted = scriptedAxis_[i];
   // Several sources at once: the strongest deflection wins, as a player would expect.
   float best = keys;
   // Only a strictly larger deflection replaces the current one, so keys win ties. Left and Right
@@ -107,7 +137,7 @@
   // -1 does not beat.
   if (std::abs(stick) > std::abs(best)) best = stick;
   if (scripted && std::abs(*scripted) > std::abs(best)) best = *scripted;
-  return std::clamp(best, -1.0f, 1.0f);
+  return ClampAxis(best);
 }
 
 void InputSystem::SetWindowToReference(std::function<Vec2(float, float)> map) {
@@ -182,7 +212,8 @@
     case Kind::kAxis:
       // Stays in force until another axis event for the same axis; a script lets go with the value
       // 0.
-      scriptedAxis_[e.name == "Horizontal" ? 0 : 1] = e.value;
+      // Any name but "Horizontal" counts as the vertical axis here.
+      scriptedAxis_[AxisIndex(e.name).value_or(kVertical)] = e.value;
       break;
     case Kind::kPointerDown:
       pointers_.push_back({PointerEvent::Kind::kDown, e.position, e.pointer});
